Set methods other than add, remove and discard begin by cloning the whole receiver, whatever the method needs. A pop that takes one item, a clear, or an isdisjoint that could stop at its first comparison all pay for every item in the set, and update clones the existing items again to add a few new ones. This makes loops over large sets needlessly slow. Pop, clear and the comparison methods should not clone the receiver, update should clone only what it adds, and copying methods should clone it no more than once. Results, item order and errors must stay the same.

After the arguments are collected, set_method makes `snapshot`, a full copy of `items`, before it looks any further at the name. Copying a PyValue that holds a block also adds a reference to that block, so the cost is an allocation plus one clone per item, and later the matching releases. For pop the snapshot serves only to answer `snapshot.empty()`, because the value itself is already taken from `items.front()`. For clear it is not read at all. A loop that pops until a set is empty therefore clones the whole remaining set on every turn.

The other branches are no better. union_of takes its `result` parameter by value, so passing the const snapshot to it clones everything a second time. In update that means two copies of the existing items to add what may be a single new one, after which the old vector is thrown away. issubset, issuperset and isdisjoint only read the receiver, and std::all_of or std::none_of may stop early, yet the full copy has been paid by then.

What the snapshot seems meant to protect is a set passed as its own argument. That case is already covered without it: `collected` holds the output of py_iter_collect, which gives a new vector of clones, so changing `items` afterwards cannot disturb an argument. The remaining condition is that `items` must not change while comparisons are still running. If I keep to that, every branch can read `items` directly and `snapshot` can go.

The tempting shortcut for update is to push new items straight into `items` inside the loop, or to move `items` into union_of and assign the result back. I avoid both. This runtime lets a set hold a list that refers back to the set, and a comparison that reaches the receiver through such an item would then see it half grown or empty, where today it sees the old contents. So I replace union_of with missing_from, which takes `items` by const reference and gathers only the absent values in a separate vector. update appends them once all comparisons are done, and union builds its result from one copy of the receiver followed by the same values.

The order and the handling of repeats have to match the present code. Take the set {1, 2} updated with the list [2, 3, 3]. Today the snapshot clones 1 and 2, union_of clones them again, 2 is found, the first 3 is appended and the second 3 is found, which gives {1, 2, 3}. With missing_from, 2 is found in `items`, the first 3 goes into `missing`, and the second 3 is absent from `items` but found in `missing`. Appending [3] gives {1, 2, 3} again, without cloning 1 or 2. Testing both vectors is equivalent to testing the single growing list.

For pop on {1, 2, 3}, the present code clones three values, moves 1 out and erases the front, which leaves {2, 3}. The new code returns 1 and leaves {2, 3} with no clones. Erasing the front still shifts the remaining items, so pop stays linear in the size of the set, but the shift moves values instead of adding and dropping references. I leave that alone, because the front item is what callers get and the storage is a plain vector.

The intersection and difference branches pass `items` to filter_by where they passed the snapshot. It presumably takes its list by value, as union_of does, and I still have to check that: if so, the receiver is copied once instead of twice and is untouched until the finished result is assigned. symmetric_difference only reads `items` and writes to its own `out`, so switching the name is enough there.

A test should pin the visible behaviour, since the saving itself is not observable through results. Useful cases are update with repeats, update of a set with itself, difference_update of a set with itself giving an empty set, and union leaving its receiver unchanged. Pop on an empty set must still fail with the kPopEmptySet key error, and pop with an argument that is not iterable must still fail before an item is taken, because collection still comes first.

@@ -791,13 +791,17 @@
 
 // ---- set ----
 
-std::vector<PyValue> union_of(std::vector<PyValue> result, const std::vector<std::vector<PyValue>>& others) {
+// The items of the others that `items` does not hold, each once, in order of
+// first occurrence.
+std::vector<PyValue> missing_from(const std::vector<PyValue>& items,
+                                  const std::vector<std::vector<PyValue>>& others) {
+  std::vector<PyValue> missing;
   for (const std::vector<PyValue>& other : others) {
     for (const PyValue& x : other) {
-      if (!has_item(result, x)) result.push_back(x);
-    }
-  }
-  return result;
+      if (!has_item(items, x) && !has_item(missing, x)) missing.push_back(x);
+    }
+  }
+  return missing;
 }
 
 // The items of `items`, in order, for which `keep(found in other)` holds,
@@ -838,32 +842,41 @@
   std::vector<std::vector<PyValue>> collected;
   collected.reserve(args.size());
   for (const PyValue& arg : args) collected.push_back(TRY(py_iter_collect(arg)));
-  const std::vector<PyValue> snapshot = items;
+  // The arguments are copies by now, so `items` is read in place; it changes
+  // only after the last comparison, which may reach this set through an item.
 
   if (name == "pop") {
-    if (snapshot.empty()) return PyError::key(std::string(kPopEmptySet));
+    if (items.empty()) return PyError::key(std::string(kPopEmptySet));
     PyValue out = std::move(items.front());
     items.erase(items.begin());
     return out;
   }
-  if (name == "copy") return py_set_new(snapshot);
+  if (name == "copy") return py_set_new(items);
   if (name == "clear") {
     release_all(items);
     return PyValue();
   }
-  if (name == "union") return py_set_new(union_of(snapshot, collected));
+  if (name == "union") {
+    const std::vector<PyValue> missing = missing_from(items, collected);
+    std::vector<PyValue> out;
+    out.reserve(items.size() + missing.size());
+    out.insert(out.end(), items.begin(), items.end());
+    out.insert(out.end(), missing.begin(), missing.end());
+    return py_set_new(std::move(out));
+  }
   if (name == "update") {
-    items = union_of(snapshot, collected);
-    return PyValue();
-  }
-  if (name == "intersection") return py_set_new(filter_by(snapshot, collected, true));
+    std::vector<PyValue> missing = missing_from(items, collected);
+    items.insert(items.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+    return PyValue();
+  }
+  if (name == "intersection") return py_set_new(filter_by(items, collected, true));
   if (name == "intersection_update") {
-    items = filter_by(snapshot, collected, true);
-    return PyValue();
-  }
-  if (name == "difference") return py_set_new(filter_by(snapshot, collected, false));
+    items = filter_by(items, collected, true);
+    return PyValue();
+  }
+  if (name == "difference") return py_set_new(filter_by(items, collected, false));
   if (name == "difference_update") {
-    items = filter_by(snapshot, collected, false);
+    items = filter_by(items, collected, false);
     return PyValue();
   }
   // These read their first argument only.
@@ -875,24 +888,24 @@
   if (name == "symmetric_difference") {
     const std::vector<PyValue> distinct = py_distinct_values(other);
     std::vector<PyValue> out;
-    for (const PyValue& x : snapshot) {
+    for (const PyValue& x : items) {
       if (!has_item(distinct, x)) out.push_back(x);
     }
     for (const PyValue& x : distinct) {
-      if (!has_item(snapshot, x)) out.push_back(x);
+      if (!has_item(items, x)) out.push_back(x);
     }
     return py_set_new(std::move(out));
   }
   if (name == "issubset") {
     return PyValue::from_bool(
-        std::all_of(snapshot.begin(), snapshot.end(), [&](const PyValue& x) { return has_item(other, x); }));
+        std::all_of(items.begin(), items.end(), [&](const PyValue& x) { return has_item(other, x); }));
   }
   if (name == "issuperset") {
     return PyValue::from_bool(
-        std::all_of(other.begin(), other.end(), [&](const PyValue& x) { return has_item(snapshot, x); }));
+        std::all_of(other.begin(), other.end(), [&](const PyValue& x) { return has_item(items, x); }));
   }
   return PyValue::from_bool(
-      std::none_of(snapshot.begin(), snapshot.end(), [&](const PyValue& x) { return has_item(other, x); }));
+      std::none_of(items.begin(), items.end(), [&](const PyValue& x) { return has_item(other, x); }));
 }
 
 }  // namespace
